DrawTextA accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS but ignores both, so a long path loses its file name at the rectangle's edge with no sign that text is missing. With DT_PATH_ELLIPSIS, a line that is too wide should get "..." in its middle and keep as much as possible of the text after the last separator. With DT_WORD_ELLIPSIS, it should end in "...". Either flag should shorten a long word even under DT_EDITCONTROL, and DT_CALCRECT should report the shortened width. With any ellipsis flag, including DT_END_ELLIPSIS, a prefix underline whose character is cut away should disappear, not land on a dot.

DrawTextA has a single place that shortens text. It tests DT_END_ELLIPSIS, requires that there is exactly one line, and pops characters off the end until the text plus "..." fits in rectWidth. Neither DT_PATH_ELLIPSIS nor DT_WORD_ELLIPSIS is tested there or where a line is built. The platform's GDI header defines both flags, so a caller can pass them, compile cleanly and get nothing for it.

The path flag matters most. In a path the useful part is usually the file name, and that is exactly what falls off the right edge. DT_END_ELLIPSIS does not help, because it keeps the beginning and throws the name away. The word flag matters for text of several lines, since the present shortening stops as soon as lines.size() is not 1.

A fixed-pitch font with 8-pixel advances makes a good example. The path C:\data\plots\report.txt has 24 characters and is 192 pixels wide. In a rectangle of 160 pixels with DT_PATH_ELLIPSIS, the line today keeps its full text and its width of 192, so its last four characters lie outside the rectangle. With DT_END_ELLIPSIS it becomes C:\data\plots\rep..., which still hides the name.

With path shortening, the dots take 24 of the 160 pixels and leave 136, which is room for 17 characters. The tail \report.txt is kept first and uses 11 of them. The other six go to the start, so the line reads C:\dat...\report.txt and is exactly 160 pixels wide. In a rectangle of 80 pixels only seven characters fit beside the dots. The name alone is longer than that, so the result is ...ort.txt, which keeps the extension.

When the name itself does not fit, I could instead keep its beginning and add a second set of dots at the end. I prefer one gap and the end of the name. The result then always has the same form: some leading characters, the dots, some trailing characters. It also keeps as much of the name as there is room for. A text with no separator has no name to protect, so characters are kept alternately from the start and the end, and the gap falls in the middle.

I treat both '/' and '\' as separators. breakLongWord already breaks a path after either of them, according to its comment, and it would be odd if the same path were understood differently depending on the flag. The separator itself belongs to the tail, so the reader can see that a folder part was dropped before it.

Both kinds of shortening can share one mechanism: a head and a tail that stay, and the pixels still free beside the dots. Shortening at the end keeps characters only from the front. Shortening in the middle decides how far the tail grows before the head starts. The advances come from one layout of the line, because a run's width is the sum of its advances. The present loop measures the whole remaining string again after each character it drops, and copying that loop for two more flags would multiply the repeated work.

DT_END_ELLIPSIS can move onto the same helper without changing its text. For ordinary non-negative advances, the longest beginning that fits is the same whether I drop characters from the back or add them from the front. When not even the dots fit, both ways leave just "...". I keep the condition on a single line, since nothing here calls for DT_END_ELLIPSIS to start affecting texts of several lines.

The prefix underline needs care. DtLine holds the index of the underlined character, and the present shortening replaces the text without looking at that index. Take "Save &project" in a 64-pixel rectangle with the same font. The plain text is 12 characters wide and the prefix index is 5. Five characters fit beside the dots, so the text becomes "Save ..." and index 5 is now the first dot. The underline therefore probably lands on that dot.

In the shared step, an index inside the gap becomes -1, an index before the gap stays, and an index in the tail moves by the difference between the three dots and the number of characters cut. The last case is new with path shortening, because until now nothing could survive after the dots. DT_END_ELLIPSIS gets the correction as well, and this is the one visible difference for it.

The natural place for the two new flags is addLine, because every line passes through it, wrapped or not. With DT_WORDBREAK, a word wider than the rectangle stays whole on a line of its own, and that line is then shortened. "see documentation here" in 80 pixels gives the lines see, documen... and here, where the middle line is 104 pixels wide today. If DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are both set, the path rule runs first. The line then normally fits, so the word rule leaves it alone.

DT_EDITCONTROL conflicts with this. It calls breakLongWord before the line is formed, and the pieces fit, so there would be nothing left to shorten and the ellipsis flags would again do nothing. A caller who names one of them has said what should happen to a word that is too long, so I skip the breaking when either new flag is set. DT_EDITCONTROL without them breaks words as before, and so does DT_EDITCONTROL combined with DT_END_ELLIPSIS alone.

Because addLine stores the shortened width in the line, the size computed afterwards should follow it, including the result of DT_CALCRECT. DT_END_ELLIPSIS already shortens before the totals are computed, so the flags agree. It does mean that a caller who measures with a new flag must pass the rectangle's real width: a zero width reduces any non-empty line to the dots. I still have to check whether any caller already passes one of these flags with a rectangle it has not filled in.

Tests should use a fixed-pitch font and compute rectangles from the measured advance, then read the drawn text from the text log. They should pin down a path with room for the name, a path whose name is too long, a text without separators and a line that fits exactly and stays whole. They should also cover a wrapped long word with and without DT_EDITCONTROL, and the width from DT_CALCRECT. For the underline, one case should have the prefix character in the gap and one should have it in the tail. A check that DT_END_ELLIPSIS still gives the same text would protect its move onto the shared helper.

@@ -18,6 +18,13 @@
 // 7 and an alphabet as wide as its dialog base unit of 8 says (52 letters, 416 pixels); Helv and
 // MS Sans Serif asked for less than their smallest size (8 point: an 11-pixel em, a 13-pixel
 // cell) get that size.
+//
+// DrawTextA shortens a line wider than its rectangle when asked to, with "..." for what is cut:
+//   DT_PATH_ELLIPSIS  in the middle of any line, keeping the text after the last '/' or '\' as
+//                     far as it fits;
+//   DT_WORD_ELLIPSIS  at the end of any line;
+//   DT_END_ELLIPSIS   at the end of a text of one line.
+// DT_CALCRECT gives the size of the shortened text, so the rectangle's width counts there too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -582,13 +589,82 @@
 
 struct DtLine {
   std::string text;
-  int prefix = -1;  // index of the underlined character
+  int prefix = -1;  // index of the underlined character; -1 for none, or when it was cut away
   int width = 0;
 };
 
 int measure(Dc* dc, const std::string& s) {
   if (s.empty()) return 0;
   return layout(dc, s.data(), int(s.size()), nullptr).width;
+}
+
+constexpr char kEllipsis[] = "...";
+
+// A line on its way to being shortened: the characters before head and those from tail on stay,
+// and "..." takes the place of the ones between. At first none stays; each one kept uses up room.
+struct Shortening {
+  std::vector<int> advances;  // of the line's characters
+  size_t head = 0;
+  size_t tail = 0;
+  int room = 0;  // pixels left beside the dots and the characters that stay
+
+  Shortening(Dc* dc, const DtLine& line, int width)
+      : advances(layout(dc, line.text.data(), int(line.text.size()), nullptr).advances),
+        tail(line.text.size()),
+        room(width - measure(dc, kEllipsis)) {}
+
+  // Keeps one more character at the start of the line; false if there is no room for it.
+  bool keepNext() {
+    if (head == tail || advances[head] > room) return false;
+    room -= advances[head++];
+    return true;
+  }
+
+  // Keeps one more character at the end of the line; false if there is no room for it.
+  bool keepPrevious() {
+    if (head == tail || advances[tail - 1] > room) return false;
+    room -= advances[--tail];
+    return true;
+  }
+
+  // Puts the dots into the line. The underline moves with its character, or goes with it.
+  void apply(Dc* dc, DtLine& line) const {
+    const int cut = int(tail - head), dots = int(std::strlen(kEllipsis));
+    if (line.prefix >= int(tail)) line.prefix += dots - cut;
+    else if (line.prefix >= int(head)) line.prefix = -1;
+    line.text.replace(head, tail - head, kEllipsis);
+    line.width = measure(dc, line.text);
+  }
+};
+
+// Shortens a line wider than width at its end. The dots stay even where they do not fit.
+void shortenEnd(Dc* dc, DtLine& line, int width) {
+  if (line.width <= width) return;
+  Shortening s(dc, line, width);
+  while (s.keepNext()) {
+  }
+  s.apply(dc, line);
+}
+
+// Shortens a line wider than width in its middle. Of a path the last separator and the name after
+// it are kept first, from the end backwards, and then as much of the start as still fits. A text
+// without separators keeps as many characters at its start as at its end, or one more.
+void shortenMiddle(Dc* dc, DtLine& line, int width) {
+  if (line.width <= width) return;
+  Shortening s(dc, line, width);
+  const size_t separator = line.text.find_last_of("/\\");
+  if (separator == std::string::npos) {
+    while (s.keepNext() && s.keepPrevious()) {
+    }
+  } else {
+    while (s.tail > separator && s.keepPrevious()) {
+    }
+    if (s.tail == separator) {
+      while (s.keepNext()) {
+      }
+    }
+  }
+  s.apply(dc, line);
 }
 
 // A word (begin, end in para) wider than the line, as a multiline edit control breaks it: its
@@ -658,6 +734,9 @@
     l.text = s;
     if (prefixAt >= int(startInPlain) && prefixAt < int(startInPlain + s.size())) l.prefix = prefixAt - int(startInPlain);
     l.width = measure(dc, s);
+    // The path rule goes first: a line it has made fit is left alone by the word rule.
+    if (format & DT_PATH_ELLIPSIS) shortenMiddle(dc, l, rectWidth);
+    if (format & DT_WORD_ELLIPSIS) shortenEnd(dc, l, rectWidth);
     lines.push_back(l);
   };
   if (format & DT_SINGLELINE) {
@@ -673,7 +752,8 @@
       std::string para = plain.substr(start, end - start);
       if (!para.empty() && para.back() == '\r') para.pop_back();
       if ((format & DT_WORDBREAK) && measure(dc, para) > rectWidth) {
-        // Greedy wrap at blanks; a word wider than the rectangle stays whole on its own line, or
+        // Greedy wrap at blanks; a word wider than the rectangle gets a line of its own, where it
+        // stays whole or is shortened by addLine (DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS), or else it
         // is broken within as an edit control breaks it (DT_EDITCONTROL).
         std::vector<std::pair<size_t, size_t>> words;
         for (size_t p = 0; p < para.size();) {
@@ -686,7 +766,9 @@
         }
         size_t first = 0;
         while (first < words.size()) {
-          if (format & DT_EDITCONTROL) breakLongWord(dc, para, words, first, rectWidth);
+          // A word that is to be shortened is not broken: its pieces would all fit.
+          if ((format & DT_EDITCONTROL) && !(format & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)))
+            breakLongWord(dc, para, words, first, rectWidth);
           size_t last = first;
           while (last + 1 < words.size() &&
                  measure(dc, para.substr(words[first].first, words[last + 1].second - words[first].first)) <= rectWidth)
@@ -702,12 +784,7 @@
       start = nl + 1;
     }
   }
-  if ((format & DT_END_ELLIPSIS) && lines.size() == 1 && lines[0].width > rectWidth) {
-    std::string s = lines[0].text;
-    while (!s.empty() && measure(dc, s + "...") > rectWidth) s.pop_back();
-    lines[0].text = s + "...";
-    lines[0].width = measure(dc, lines[0].text);
-  }
+  if ((format & DT_END_ELLIPSIS) && lines.size() == 1) shortenEnd(dc, lines[0], rectWidth);
 
   int total = lineHeight * int(lines.size());
   int maxWidth = 0;
